The origin parser and the public suffix lookup each walk a host name's labels with index arithmetic of their own. Lower-casing and the "contains nothing but these characters" test are also written out again wherever they are needed. The suffix search carries a `found` flag through two loops, then searches its own list of offsets to recover a position it already had. This code decides which site a user sees in a dialog, so it should be easy to check by reading. Please remove the repetition and simplify the search, with the same result for every input.

The code here answers two questions about a host name: whether its labels are well formed, and which of its suffixes is the public one. Both depend on where the dots are, yet each answer finds them separately. `parse_origin` moves `start` and `end` through the host, while `registrable_domain_in` fills a vector of offsets called `starts`. I want one description of how a host divides at its dots, used by both.

The label check in `parse_origin` also does some of its work twice. The condition before it rejects an empty host and a dot at either end, but the loop already rejects any label where `end == start`. An empty host gives `end` equal to `start` at 0. A leading dot does the same at 0, and a trailing dot does it at `host.size()`, because the loop runs while `start <= host.size()`. The three earlier tests therefore decide nothing by themselves. The loop also declares an `end` that shadows the outer `end`, which marks where the port begins.

The search in `registrable_domain_in` is harder to follow than its rule. It stores the chosen offset in `suffix`, sets `found` to stop both loops, then calls `std::find` on `starts` to learn which entry that offset was, and finally steps back with `std::prev`. The loops knew the index when they matched. They throw it away, and the closing lines have to recover it.

The smaller repetitions are mechanical. The conversion through `unsigned char` and `std::tolower` appears for the scheme and again for the host. The comparison of `find_first_not_of` with `npos` appears in `is_ip_address`, in the bracketed address check and in the port check. It is written as `==` in the first and `!=` in the other two, so the reader has to work out the sense each time.

For the shared walk I choose a helper, `suffixes_of`, that returns the host and then what follows each dot, as string views. Returning separate labels would suit the parser, but the rule lookup compares whole suffixes and would have to join the labels again. Returning offsets, as `starts` does now, would leave the `substr` calls at each use. With suffixes, the lookup reads its candidates directly, and the parser gets a label's length from the first dot in each suffix, or from the suffix's size when there is no dot.

In the lookup, each loop can then return as soon as it matches. A small lambda, `site_of`, takes the index of the public suffix and returns the entry before it, or the host itself when the index is 0. That replaces the flag, the stored offset and the search at the end. I considered a separate function returning the index of the public suffix, but it would need the rules and their count passed along, and `listed` is already at hand in this function.

The order of the two loops has to stay. An exception rule, the kind that starts with "!", must win over any ordinary or wildcard match, even one found at a longer suffix. So the exception loop still runs over all suffixes first, and only then does the second loop look for a plain or wildcard rule. Within each loop the longest suffix still comes first, because `suffixes_of` starts with the whole host.

As an example, take the host "a.b.c" with the rules "!b.c" and "*.c". Today `starts` is 0, 2 and 4. The exception matches at index 1, so `suffix` becomes 4, `std::find` lands on the third entry, and the step back gives offset 2 and the result "b.c". With the new code the suffixes are "a.b.c", "b.c" and "c". The exception again matches at index 1, `site_of` receives 2, and the entry before it is "b.c". Without the exception rule, the wildcard matches at index 1 in both versions, and the result is the whole "a.b.c".

The boundary cases need care. If an exception matches the last suffix, the present code falls back to `starts.back()`, so I pass `std::min(i + 1, last)` to keep that. A wildcard is only considered when another suffix follows, which becomes `i < last`. When no rule matches, the last label counts as the public suffix, so `site_of(last)` returns the last two labels, or the host if it has a single label. `suffixes_of` never returns an empty vector, so computing `last` as the size minus one is safe.

For the parser, consider the host "a..b". The present loop accepts "a", then sets `start` to 2, finds a dot at 2 and returns `std::nullopt`. With the new code the suffixes are "a..b", ".b" and "b", and the second one has a dot at position 0, so its length is 0 and the result is the same. For "a." the suffixes are "a." and an empty view, which also has length 0. An empty host gives a single empty view and is rejected for the same reason, so the three separate tests can go.

The limits of 253 for the host and 63 for a label keep their exact comparisons, and the host's size is still tested before its labels are split. The port keeps its sizes of 2 to 6 including the colon. The bracketed address still keeps the letter case it arrives with: only the scheme and the named host are lower-cased. Changing that would alter results, which is not the aim here.

Nothing outside has to change, since the signatures stay as they are. The dialog code reads origins through `parse_origin` and `shown_origin`, and the compiled-in suffix table hands its rules to `registrable_domain_in`, so both get what they get now. The only include that loses its purpose is `<iterator>`, which probably served `std::prev` alone. `<vector>` is still needed.

The existing site test compares `registrable_domain_in` with expected sites over a rule list, which is the right guard for the search. Tests should pin down an exception that beats a wildcard, a host that is itself a public suffix, and a host that matches no rule. For the parser they should cover an empty host, a dot at the start, at the end and doubled in the middle, and labels of 63 and 64 characters. All of these hold before and after the change, so they can be checked against the present code first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <vector>
 
 #include "core/dialog_text.hpp"
@@ -11,13 +10,36 @@
 namespace npc::signer {
 namespace {
 
+// Whether `text` has no character outside `allowed`.
+bool has_only(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 bool is_ip_address(std::string_view host) {
-  if (!host.empty() && host.front() == '[') return true;
-  return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !host.empty() && (host.front() == '[' || has_only(host, "0123456789."));
+}
+
+// `host` itself, then what follows each of its dots: longest first, never empty.
+std::vector<std::string_view> suffixes_of(std::string_view host) {
+  std::vector<std::string_view> suffixes{host};
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    suffixes.push_back(host.substr(dot + 1));
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -26,15 +48,13 @@
   const std::size_t separator = origin.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   origin_parts parts;
-  for (const char c : origin.substr(0, separator)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string_view scheme = origin.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  parts.scheme = lower_case(scheme);
   std::string_view rest = origin.substr(separator + 3);
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t end = rest.find(']');
-    if (end == std::string_view::npos || rest.substr(1, end - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
-                                             std::string_view::npos) {
+    if (end == std::string_view::npos || !has_only(rest.substr(1, end - 1), "0123456789abcdefABCDEF:.")) {
       return std::nullopt;
     }
     parts.host = std::string(rest.substr(0, end + 1));
@@ -42,22 +62,17 @@
   } else {
     const std::size_t end = std::min(rest.find(':'), rest.size());
     const std::string_view host = rest.substr(0, end);
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' ||
-        !std::all_of(host.begin(), host.end(), is_host_char)) {
-      return std::nullopt;
+    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+    // Labels of 1 to 63 characters, as DNS has them; so no empty host and no dot at either end.
+    for (const std::string_view suffix : suffixes_of(host)) {
+      const std::size_t length = std::min(suffix.find('.'), suffix.size());
+      if (length == 0 || length > 63) return std::nullopt;
     }
-    // Labels of 1 to 63 characters, as DNS has them.
-    for (std::size_t start = 0; start <= host.size();) {
-      const std::size_t end = std::min(host.find('.', start), host.size());
-      if (end == start || end - start > 63) return std::nullopt;
-      start = end + 1;
-    }
-    for (const char c : host) parts.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parts.host = lower_case(host);
     rest.remove_prefix(end);
   }
   if (!rest.empty()) {
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6 ||
-        rest.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
+    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6 || !has_only(rest.substr(1), "0123456789")) {
       return std::nullopt;
     }
     parts.port = std::string(rest.substr(1));
@@ -91,32 +106,20 @@
     return std::binary_search(rules, rules + count, rule,
                               [](std::string_view a, std::string_view b) { return a < b; });
   };
-  // Where each suffix starts: the host itself, then after each dot.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t at = host.find('.'); at != std::string_view::npos; at = host.find('.', at + 1)) {
-    starts.push_back(at + 1);
-  }
+  const std::vector<std::string_view> suffixes = suffixes_of(host);
+  const std::size_t last = suffixes.size() - 1;
+  // The public suffix at index `i` with the label before it, or the host where there is none.
+  const auto site_of = [&](std::size_t i) { return std::string(suffixes[i == 0 ? 0 : i - 1]); };
   // The public suffix: an exception rule's parent, else the longest rule that matches (a
   // wildcard matches any one label), else the last label.
-  std::size_t suffix = starts.back();
-  bool found = false;
-  for (std::size_t i = 0; i < starts.size() && !found; ++i) {
-    if (listed("!" + std::string(host.substr(starts[i])))) {
-      suffix = i + 1 < starts.size() ? starts[i + 1] : starts.back();
-      found = true;
-    }
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (listed("!" + std::string(suffixes[i]))) return site_of(std::min(i + 1, last));
   }
-  for (std::size_t i = 0; i < starts.size() && !found; ++i) {
-    const std::string_view candidate = host.substr(starts[i]);
-    const bool wildcard = i + 1 < starts.size() && listed("*." + std::string(host.substr(starts[i + 1])));
-    if (listed(candidate) || wildcard) {
-      suffix = starts[i];
-      found = true;
-    }
+  for (std::size_t i = 0; i <= last; ++i) {
+    const bool wildcard = i < last && listed("*." + std::string(suffixes[i + 1]));
+    if (listed(suffixes[i]) || wildcard) return site_of(i);
   }
-  const auto at = std::find(starts.begin(), starts.end(), suffix);
-  if (at == starts.begin()) return std::string(host);
-  return std::string(host.substr(*std::prev(at)));
+  return site_of(last);
 }
 
 }  // namespace detail
